A `FieldMetaData` object can be built from Python, but its entries cannot be read back. The class offers no property and no lookup, so a script that is handed one cannot find out what it holds.

Please make the entries available under a `metadata` property that returns a dict in the stored order and accepts a new dict in its place. `m["owner"]`, `"owner" in m` and a loop over the keys should work too. A missing key should raise `KeyError`, and a key that is not a str should raise `TypeError`. An object without entries must still count as true.

The definition of `FieldMetaData` sets a text signature, `(metadata)`, and a constructor, and then returns. It fills in neither properties nor slots, and the comment above it says outright that the map is given at construction and not offered as an attribute. From Python the class is therefore write-once and unreadable: `make_metadata` turns the dict into the C++ map, and nothing in this definition leads back.

This matters because a field hands such objects out. `Field` and `Attribute` each carry an optional `FieldMetaData`, so a script that walks a model can reach one, see that it is there, and learn nothing more. The neighbouring constraints are plain readable properties, which makes the gap look like an oversight and not a decision.

The first piece is a `metadata` property, named after the constructor argument so that what goes in and what comes out share a name. The getter builds a new dict from `entries`. The map keeps the order in which keys were first inserted, and a Python dict keeps insertion order as well, so filling the dict in one pass preserves the order without extra work. Because the dict is new on each read, changing it does not touch the object, which matches the rule of this binding that getters copy.

For the getter I can use the binding's `getter` template, which checks the instance, takes the shared borrow and calls a function from `const FieldMetaData&` to `Result<Ref>`. The obvious next step would be `member_property<&FieldMetaData::entries>`, but that asks for a `Convert` specialisation for the ordered map. Defining one in this source file would risk a clash with another file that specialises the same type, so a plain local function is safer.

The setter needs more care. `member_setter` accepts a custom converter, but it passes every failure through `argument_error`, which puts the argument name in front of a `TypeError`. `extract_string_map` already names the argument in its errors, which is why `make_metadata` passes them on untouched. Combining the two would name `metadata` twice in one message. I therefore write the setter by hand and raise the error from `extract_string_map` as it is, so that it is the same error that the constructor gives for the same value.

The order of steps inside that setter follows `member_setter`: refuse deletion, check the instance, convert the new dict, and only then take the exclusive borrow and store. Converting first means that any Python code run by the conversion does not meet the object borrowed. It also means that a bad dict leaves the old entries in place, because the assignment to `entries` comes after the check for failure.

The second piece is reading single entries. Building a whole dict to fetch one text is wasteful and awkward to write, so I fill the `Py_mp_subscript`, `Py_sq_contains` and `Py_tp_iter` slots. Subscription and `in` share one lookup, `find_entry`, which takes a view of the key and asks the map directly. Iteration goes over the keys of a snapshot dict, so replacing the metadata in the middle of a loop does not disturb that loop.

For keys that are not a str there are two plausible answers. A dict would report `1 in d` as False, while the binding's conversions refuse a wrong type with a `TypeError`. I follow the binding here: the declared contract of `extract_string_map` is str to str, so an int key can only be a mistake, and an error shows it sooner than a quiet False. A str with lone surrogates fails in the same conversion, with the interpreter's `UnicodeEncodeError`, and I let that through as well.

A missing str key raises `KeyError` that carries the key object itself, as a dict does. `PyErr_SetObject` sets it and `fail_fetched` turns it into the error value that this code passes around. By that point `find_entry` has already accepted the key as a str, so the known quirk of `PyErr_SetObject`, which spreads a tuple into several exception arguments, cannot arise.

I leave out `__len__` on purpose. Once a class has a length, Python uses it for truth testing, so `FieldMetaData({})` would turn false. A caller who writes `if field.metadata:` to tell a given object from None would then silently get another answer. The count is still available as `len(m.metadata)`, and the comment above the definition should say why the slot is absent, because someone will otherwise be tempted to complete the set.

Take `m = FieldMetaData({"owner": "sales", "tier": "gold"})`. Under the present definition `m.metadata` raises `AttributeError`, while `m["owner"]` and `"owner" in m` raise `TypeError` because the class supports neither operation. Under the new one, `m.metadata` is `{"owner": "sales", "tier": "gold"}`, `m["owner"]` is `"sales"`, `"owner" in m` is True, and `list(m)` is `["owner", "tier"]`. `m["unit"]` raises `KeyError('unit')`, and `m[1]` raises `TypeError`.

Continuing with the same object, `m.metadata = {"unit": "EUR"}` replaces the whole map: afterwards `"owner" in m` is False and `m["unit"]` is `"EUR"`. Assigning to a single key, as in `m["unit"] = "USD"`, stays unsupported, since no slot for it is filled. One trap deserves a place in the property's doc text. An object read from a field is a copy, so new entries reach the field only when the object is assigned back to it.

A test should pin the round trip with at least two keys whose order is not alphabetical, so that a sorted result would fail. It should also check that mutating the returned dict leaves `m` unchanged, that a failed assignment such as `m.metadata = {"a": 1}` keeps the old entries, and that `del m.metadata` is refused. `bool(FieldMetaData({}))` being True belongs there too, as do the `KeyError` and `TypeError` cases for lookups.

The constructor and its signature text stay as they are, so code that only builds these objects is unaffected. If the package ships type stubs, or a description of its classes that is compared with the built module, these probably need the new property and the three special methods. That still has to be checked. Within this source the comments also need attention: the remark that the map is not offered as an attribute becomes false, and the introduction at the top should mention that `FieldMetaData` can be read by key.

@@ -5,8 +5,13 @@
  * to a signature text and properties. Nothing links the indexes to the names in the signature, so
  * both must be changed together. A definition is built on the first call to def and reused
  * afterwards.
+ *
+ * FieldMetaData wraps a map, so besides its property it has slots for reading entries by key.
  */
 #include "yaml_schemas/py_field.hpp"
+
+#include <string>
+#include <utility>
 
 #include "yaml_schemas/py_data_type.hpp"
 #include "yaml_schemas/py_metadata.hpp"
@@ -34,6 +39,9 @@
 constexpr const char* kRelatesToDoc =
     "Annotate how this attribute relates to attributes in other data products' attributes.";
 constexpr const char* kBoundDoc = "strings will be compared lexicographically";
+constexpr const char* kEntriesDoc =
+    "The entries as a new dict, in their stored order. Assigning a dict replaces them all; an object "
+    "read from a field is a copy, so assign it back to the field to change the field.";
 
 // The constructor maps None to an empty list; the property setter refuses it.
 Result<std::vector<AttributeRelationshipType>> relates_to_argument(const Args& args, size_t i) {
@@ -105,6 +113,80 @@
   return FieldMetaData{std::move(*map)};
 }
 
+Result<Ref> metadata_to_dict(const FieldMetaData& m) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return fail_fetched();
+  for (const auto& [key, text] : m.entries) {
+    auto py_key = make_str(key);
+    if (!py_key) return fail(std::move(py_key.error()));
+    auto py_text = make_str(text);
+    if (!py_text) return fail(std::move(py_text.error()));
+    if (PyDict_SetItem(dict.get(), py_key->get(), py_text->get()) < 0) return fail_fetched();
+  }
+  return dict;
+}
+
+// Written out instead of using member_setter, which would put the argument name in front of errors
+// that already carry it. The dict is converted before the borrow, so a failure changes nothing.
+int set_metadata(PyObject* self, PyObject* value, void*) {
+  return guard([&]() -> int {
+    if (value == nullptr) return (raise(cannot_delete_attribute()), -1);
+    if (auto s = check_instance<FieldMetaData>(self); !s) return (raise(std::move(s.error())), -1);
+    auto map = yaml_schemas::extract_string_map(value, "metadata");
+    if (!map) return (raise(std::move(map.error())), -1);
+    auto borrow = ExclusiveBorrow::take(self);
+    if (!borrow) return (raise(std::move(borrow.error())), -1);
+    payload<FieldMetaData>(self).entries = std::move(*map);
+    return 0;
+  });
+}
+
+// Iterates over the keys of a snapshot, so replacing the entries during a loop does not affect it.
+Result<Ref> iterate_metadata(const FieldMetaData& m) {
+  auto dict = metadata_to_dict(m);
+  if (!dict) return fail(std::move(dict.error()));
+  Ref it = Ref::steal(PyObject_GetIter(dict->get()));
+  if (!it) return fail_fetched();
+  return it;
+}
+
+// The text stored under `key`, or null when there is none. A key that is not a str is an error.
+Result<const std::string*> find_entry(const FieldMetaData& m, PyObject* key) {
+  auto text = extract_str_view(key);
+  if (!text) return fail(std::move(text.error()));
+  return m.entries.find(*text);
+}
+
+Result<Ref> metadata_item(const FieldMetaData& m, PyObject* key) {
+  auto entry = find_entry(m, key);
+  if (!entry) return fail(std::move(entry.error()));
+  if (*entry == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return fail_fetched();
+  }
+  return make_str(**entry);
+}
+
+PyObject* metadata_subscript(PyObject* self, PyObject* key) {
+  return guard([&]() -> PyObject* {
+    if (auto s = check_instance<FieldMetaData>(self); !s) return raise(std::move(s.error()));
+    auto borrow = SharedBorrow::take(self);
+    if (!borrow) return raise(std::move(borrow.error()));
+    return finish_call(metadata_item(payload<FieldMetaData>(self), key));
+  });
+}
+
+int metadata_contains(PyObject* self, PyObject* key) {
+  return guard([&]() -> int {
+    if (auto s = check_instance<FieldMetaData>(self); !s) return (raise(std::move(s.error())), -1);
+    auto borrow = SharedBorrow::take(self);
+    if (!borrow) return (raise(std::move(borrow.error())), -1);
+    auto entry = find_entry(payload<FieldMetaData>(self), key);
+    if (!entry) return (raise(std::move(entry.error())), -1);
+    return *entry != nullptr ? 1 : 0;
+  });
+}
+
 template <class R>
 std::vector<PyGetSetDef> field_like_properties() {
   std::vector<PyGetSetDef> p;
@@ -141,13 +223,21 @@
   return def;
 }
 
-// No properties are added here, so the map is given at construction and is not offered as an
-// attribute by this definition.
+// The whole map is the `metadata` property, named like the constructor argument; the slots serve
+// [], `in` and iteration over the keys. A length slot is left out on purpose: with one, Python
+// would treat an instance without entries as false.
 ClassDef& Binding<FieldMetaData>::def() {
   static ClassDef& def = *new ClassDef([] {
     ClassDef d = class_def<FieldMetaData>("FieldMetaData");
     d.text_signature = "(metadata)";
     d.constructor = &constructor<FieldMetaData, &make_metadata>;
+    d.properties = {PyGetSetDef{"metadata", &getter<FieldMetaData, &metadata_to_dict>, &set_metadata,
+                                kEntriesDoc, nullptr}};
+    d.slots = {
+        PyType_Slot{Py_mp_subscript, reinterpret_cast<void*>(&metadata_subscript)},
+        PyType_Slot{Py_sq_contains, reinterpret_cast<void*>(&metadata_contains)},
+        PyType_Slot{Py_tp_iter, reinterpret_cast<void*>(&unary_slot<FieldMetaData, &iterate_metadata>)},
+    };
     return d;
   }());
   return def;
